Pressing Enter in the plug-in picker's search field does nothing, so after narrowing the list by typing, the user must still reach for the mouse. Enter should choose the first plug-in listed for a non-empty search, to make adding a known plug-in quick.

The search field is drawn with `ImGui::InputText`, and its return value is discarded. The text in `plugin_search` still reaches `plugin_picker_groups`, so the list narrows as the user types, but Enter has no route into `choice`. The body therefore reports a plug-in only when a row is clicked, even if the search has left a single match.

ImGui already provides what I need: with `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true on Enter instead of on every change, while the string is still updated on each keystroke. I prefer this to a separate key check, which would also need to know whether the search field had the focus. The field is drawn before the groups are built, so I keep its result in a local and act on it once `groups` exists. The entry then comes from the same filtered result that the list shows, including the instrument-only rule, and is copied into `choice.chosen` for the caller to apply like any other choice.

An empty search needs care, because Enter would then pick whatever heads the full list, which the user never asked for, so I require some text. If the search matches nothing, `groups` is empty and no entry is chosen. Taking the front of the first group is safe because `plugin_picker_groups` gives no group to a source without entries. The comment above the function speaks only of a clicked entry, so it has to mention Enter as well.

Suppose the list holds "QuillSynth" and "Glass Pad", and the user types "glass" and presses Enter. At present `choice.chosen` stays empty; afterwards it holds the "Glass Pad" entry. With "zzz" typed, it stays empty both before and after. A test should cover both searches, Enter on an empty search, and typing without Enter, which must still narrow the list and choose nothing.

@@ -23,15 +23,18 @@
 
 }  // namespace
 
-// Only records the refresh and the clicked entry. The list is not replaced while it is drawn, so
-// the indices in the groups stay valid to the end of the body.
+// Only records the refresh and the entry clicked or taken with Enter. The list is not replaced
+// while it is drawn, so the indices in the groups stay valid to the end of the body.
 PluginPickerChoice draw_plugin_picker_body(DawApp& app) {
     PluginPickerChoice choice;
     ImGui::TextUnformatted("Scanning plugins (VST3/CLAP + native)");
     ImGui::TextUnformatted("Search");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(240.0f);
-    ImGui::InputText("##plugin_search", &app.plugin_picker.plugin_search);
+    // The flag changes only what is returned: the text still follows every keystroke, so the list
+    // narrows while typing.
+    const bool search_entered = ImGui::InputText("##plugin_search", &app.plugin_picker.plugin_search,
+                                                 ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
     choice.refresh = draw_icon_text_button(app, "plugin_refresh", "refresh-cw.svg", "Refresh",
                                            ImGui::GetColorU32(ImGuiCol_Text), kButtonIconSize, 0.0f, 0.0f, std::nullopt);
@@ -42,6 +45,12 @@
         app.plugin_picker.picker_target && app.plugin_picker.picker_target->kind == PickerTarget::Kind::Instrument;
     const std::vector<PluginPickerGroup> groups =
         plugin_picker_groups(app.plugin_picker.plugin_list, app.plugin_picker.plugin_search, instrument_mode);
+    // Enter takes the first entry listed. With an empty search it takes nothing, as the user has
+    // not asked for any entry yet. A group always has at least one entry.
+    if (search_entered && !app.plugin_picker.plugin_search.empty() && !groups.empty()) {
+        const std::size_t first = groups.front().entries.front();
+        choice.chosen = app.plugin_picker.plugin_list[first];
+    }
     // At most 320 points high; a shorter list takes only what it needs.
     const float line = ImGui::GetTextLineHeightWithSpacing();
     // The height is worked out before the child window begins. With a line of 20 and a spacing of
